The view-mode tests leave gaps around the list modes. Report is only chosen once the grid is already empty, so nothing checks that it leaves thumbnail mode directly, or that returning to thumbnails builds fresh cells. The restart test covers thumbnails alone, although List and Report should also come back at the next start. The menu checks look at a single entry, so a second checked mode or a missing mark can go unnoticed. Please cover these cases, including that the grid is in front after thumbnails are restored. The program's behaviour must not change.

The list-mode test reaches Report from List. Just before it triggers PM_Report, it has already confirmed that the grid holds 0 cells, that the list is in front and that the style is List. From that point Report only has to change the style. If choosing Report failed to empty the grid or to bring the list forward, this test would still pass, because the earlier choice of List has done that work.

The checks on the menu are narrow as well. After Report, the test only asks that PM_List is not checked. After the repeated choice of thumbnails, and again after the restart, it only asks that PM_Thumbnail is checked. The window has three view entries, PM_Report, PM_List and PM_Thumbnail, and exactly one should carry the mark. None of these places looks at all three.

Take the state after PM_Report is triggered. Suppose the menu wrongly leaves PM_Thumbnail checked next to PM_Report. The present line sees that PM_List is unchecked and passes. If no entry at all were checked, it would pass too. With a value that names the checked modes, the first case gives "Report Thumbnail" and the second gives an empty string. Both differ from the expected "Report", while the correct menu gives exactly "Report".

I put that value into the fixture as checkedModes(), next to grid(). Writing three isChecked() checks in each test would also work, but it repeats the same lines in seven places and makes it easy to forget one entry. A single string compares all three entries at once, and a failure shows which modes were marked. I return std::string rather than QString because googletest probably prints a QString as a run of separate characters, which is hard to read. That and the pair used for the table need the standard headers string and utility.

The replaced checks lose nothing. Where a test asked for PM_Thumbnail to be checked, the string "Thumbnail" requires that and also requires the other two entries to be unchecked. Where it asked for PM_List to be unchecked, the string "Report" requires that and also that Report itself is marked. I also check for "List" before Report is chosen, so both steps of that test verify the menu. This relies on the three entries excluding one another. The window has a QActionGroup called viewGroup, which is exclusive by default and probably holds these entries.

For the direct way out of thumbnails I want a separate test. It chooses List first, then thumbnails, then Report. Starting with List matters: thumbnails leave the list style alone, so the style underneath is List, and finding Report afterwards proves that the choice changed it. The grid has 3 cells before Report is chosen and must have 0 after it, with ThumbnailMode at 0 and the list in front.

The same test then returns to thumbnails. Choosing thumbnails twice in a row must not rebuild the grid, which the existing test shows by marking cell 0 as Loaded and finding the mark again. The complementary case is a visit to Report in between. There I mark cell 0 as Loaded before leaving, and after coming back the grid must have 3 cells with cell 0 in state New. A grid that kept old cell data would show Loaded, which is 2, where New is 0. I read the state straight after the trigger, before the event loop has a chance to paint cells and queue previews.

The restart test saves ViewType=2 and checks that ThumbnailMode is 1 with 3 cells in the right folder. It does not check which widget is on top, so a restored grid hidden behind the list would pass. One check that the list is not in front closes that gap.

The list modes need their own restart test. It chooses List, stops, starts again and expects the List style, an empty grid, the list in front and the "List" mark. Then it chooses Report and restarts once more. The order is deliberate: Report is the initial style of ShellList, so a single restart with Report could pass without anything being saved. Here the settings file already holds the List choice, so Report can only come back if the second stop() replaces it. I do not assert which ViewType numbers stand for List and Report, because the visible result is what matters to the user and the thumbnail test already fixes the one value it needs.

All of this stays inside the test fixture and its cases, and the program itself is untouched. The new cases use the same triggers, start() and stop() as the existing ones, so they need no new test files or settings. The two restarts in one test cost a little time, but splitting them would lose the point of starting the second round from a saved List.

@@ -16,6 +16,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,21 @@
     }
 
     ThumbGrid& grid() { return *window->ShellThumbFiles; }
+
+    // The view modes checked in the menu, separated by spaces: one name alone when the menu is
+    // right. A std::string, so that a failed comparison prints readable text.
+    std::string checkedModes() const {
+        const std::pair<const char*, const QAction*> entries[] = {
+            {"Report", window->PM_Report},
+            {"List", window->PM_List},
+            {"Thumbnail", window->PM_Thumbnail}};
+        std::string names;
+        for (const auto& [name, entry] : entries) {
+            if (entry->isChecked())
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
+    }
 };
 
 // The three cells are the subfolder, a.dwg and b.DXF; notes.txt does not pass the filter.
@@ -52,7 +70,7 @@
     ThumbEntry::setState(grid(), 0, ThumbEntry::Loaded);
     window->PM_Thumbnail->trigger(); // chosen again: no rebuild
     EXPECT_EQ(ThumbEntry::state(grid(), 0), ThumbEntry::Loaded);
-    EXPECT_TRUE(window->PM_Thumbnail->isChecked());
+    EXPECT_EQ(checkedModes(), "Thumbnail");
 }
 
 // Leaving thumbnail mode must empty the grid and show the list with the chosen style.
@@ -63,9 +81,29 @@
     EXPECT_EQ(grid().cellCount(), 0);
     EXPECT_TRUE(listInFront());
     EXPECT_EQ(window->ShellListFiles->viewStyle(), ShellList::ViewStyle::List);
+    EXPECT_EQ(checkedModes(), "List");
     window->PM_Report->trigger();
     EXPECT_EQ(window->ShellListFiles->viewStyle(), ShellList::ViewStyle::Report);
-    EXPECT_FALSE(window->PM_List->isChecked());
+    EXPECT_EQ(checkedModes(), "Report");
+}
+
+// Report must leave thumbnail mode without List in between, and replace the List style underneath.
+// Coming back builds the cells afresh, so the Loaded mark of the first visit is gone.
+TEST_F(ViewModes, ReportLeavesThumbnailsDirectlyAndComingBackRebuildsTheGrid) {
+    window->PM_List->trigger();
+    window->PM_Thumbnail->trigger();
+    ASSERT_EQ(grid().cellCount(), 3);
+    ThumbEntry::setState(grid(), 0, ThumbEntry::Loaded);
+    window->PM_Report->trigger();
+    EXPECT_EQ(window->ThumbnailMode, 0);
+    EXPECT_EQ(grid().cellCount(), 0);
+    EXPECT_TRUE(listInFront());
+    EXPECT_EQ(window->ShellListFiles->viewStyle(), ShellList::ViewStyle::Report);
+    EXPECT_EQ(checkedModes(), "Report");
+    window->PM_Thumbnail->trigger();
+    ASSERT_EQ(grid().cellCount(), 3);
+    EXPECT_EQ(ThumbEntry::state(grid(), 0), ThumbEntry::New);
+    EXPECT_FALSE(listInFront());
 }
 
 // In list mode a folder change leaves the grid empty; in thumbnail mode the subfolder gives 1 cell
@@ -90,9 +128,29 @@
     EXPECT_TRUE(readIni().contains("\r\nViewType=2\r\n"));
     start();
     EXPECT_EQ(window->ThumbnailMode, 1);
-    EXPECT_TRUE(window->PM_Thumbnail->isChecked());
+    EXPECT_EQ(checkedModes(), "Thumbnail");
     EXPECT_EQ(window->ShellListFiles->folderPath(), filesFolder());
     EXPECT_EQ(grid().cellCount(), 3);
+    EXPECT_FALSE(listInFront());
+}
+
+// The list modes come back as well. The second round starts from a saved List, so Report can
+// return only when the second stop() replaces that choice.
+TEST_F(ViewModes, ListModesAreRestoredNextTime) {
+    window->PM_List->trigger();
+    stop();
+    start();
+    EXPECT_EQ(window->ThumbnailMode, 0);
+    EXPECT_EQ(grid().cellCount(), 0);
+    EXPECT_TRUE(listInFront());
+    EXPECT_EQ(window->ShellListFiles->viewStyle(), ShellList::ViewStyle::List);
+    EXPECT_EQ(checkedModes(), "List");
+    window->PM_Report->trigger();
+    stop();
+    start();
+    EXPECT_EQ(window->ThumbnailMode, 0);
+    EXPECT_EQ(window->ShellListFiles->viewStyle(), ShellList::ViewStyle::Report);
+    EXPECT_EQ(checkedModes(), "Report");
 }
 
 // With all files loaded and no filter, all four items appear: the folder has kind 1, a.dwg kind 2,
